On the printed wing plan, the webbing of a square spar can land in the wrong place along the chord. Webbing set to Middle is only centred near the root: on a spar whose width changes along the span, it drifts towards one edge at the outer end. Webbing of every kind can also leave the spar's slope at its outer end when no rib sets where the webbing starts or ends. The plan is built on at full size, so the webbing should keep its proper place against the spar at both ends.

printSquareWebbing gets the spar's two ends as x1, y1 and x2, y2, with the widths w1 and w2, and draws the webbing as a quad beside or inside the spar. The webbing may be shorter than the spar, so its corners have to be worked out at x1w and x2w. Two of these calculations take their reference from the wrong point, and both errors show at the outer end.

The first is the Middle case. It computes one offset, (w1 - web) / 2, and applies it at both ends. That is right only while the spar keeps its width. The After case already allows for the change, because it adds dx * rate at the start and (x2w - x1) * rate at the end. The two cases therefore disagree about how wide the spar is at the webbing's outer end.

The second is y2w, which is y1w plus (endX - startX) * slope. The variables startX and endX both begin at 0 and are only set when a rib is found. If getSquareWebbingFrom is below 1, startX stays 0 while x1w stays at x1, so the rise is measured from the panel's root and not from the spar's start. This goes unnoticed when x1 is 0. The same happens at the other end: if no rib is found there, endX stays 0 although x2w is x2, and the slope is then applied over a negative distance.

Take a level spar from x1 = 0 to x2 = 400 with y1 = y2 = 50, w1 = 10, w2 = 6 and Middle webbing 2 wide, running from a far face at 2 to a rib at 400. Today the offset is 4 at both ends, so the webbing covers 54 to 56 at the outer end. The spar covers 50 to 56 there, which puts the webbing flush against its rear edge. With the width taken at each end, the outer offset is 2 and the webbing covers 52 to 54, centred on 53. The inner offset becomes 3.99, because the spar is already 9.98 wide at x = 2.

For the slope, take a spar from x1 = 100, y1 = 20 to x2 = 400, y2 = 50, with the webbing's from rib at 0 and its last rib at 400. The slope is 0.1. Today y2w is 20 + 400 * 0.1 = 60, which is 10 behind the spar's front edge. Measured from x1 it is 20 + 300 * 0.1 = 50, which lies on the spar. After, Before, Box and Middle all use y2w, so all four gain from this.

I could patch each spot by itself, starting startX at x1 and endX at x2 and giving Middle a second offset. That would keep startX, dx, endX and cut as four helpers for two positions, and it is this duplication that let the values drift apart. I prefer to let x1w and x2w begin at the spar's own ends and be moved only by a rib that is found. The front edge and the width at each end then follow from one rule, the distance from x1 times slope or rate. After becomes simply y plus width at each end.

Ordinary plans should hardly change. With both ribs found, y2w comes to the same value as before apart from float rounding, and so do the After edges. Middle webbing on a spar of constant width keeps its offset, since rate is 0. Webbing wider than the spar gives a negative offset and overhangs equally on both sides. The comment above the function also needs correcting: it says the webbing starts at the rib before its first rib, but findRib takes a 0-based row, so the 1 subtracted from the rib number selects the first rib itself.

A test should pin the Middle quad on a tapered spar at both ends, and a from value of 0 on a spar that starts away from the root. A negative to value is worth a case as well, because no rib is found for it and the webbing should then end on the spar at x2, y2. Whether the spar table lets such values through still has to be checked, but the drawing should not depend on that.

@@ -70,9 +70,9 @@
 }
 
 // x runs spanwise and y chordwise. The webbing spans only the ribs it is set for. It starts at the
-// far face of the rib before its first rib and ends at the near face of its last rib, and it
-// follows the spar's slope. It lies behind the spar (After), in front of it (Before), on both
-// sides (Box) or centred in it (Middle).
+// far face of its first rib and ends at the near face of its last rib, or at the spar's own end
+// where no rib is found for it, and it follows the spar's slope and width. It lies behind the spar
+// (After), in front of it (Before), on both sides (Box) or centred in it (Middle).
 void printSquareWebbing(const Panel* panel, const SparDefinition& spar, QPainter* painter, float x1, float y1,
                         float x2, float y2, float w1, float w2)
 {
@@ -83,49 +83,46 @@
     const float rate = D != 0.0f ? (w2 - w1) / D : 0.0f;
     const RibListTableModel& ribs = panel->getPanelBaseData().getRibListTableModel();
 
-    float startX = 0.0f;
-    float dx = 0.0f;
+    // Both ends stay at the spar's own ends unless a rib is found for them.
+    float x1w = x1;
+    float x2w = x2;
     if (spar.getSquareWebbingFrom() >= 1) {
         bool found = false;
         // The max keeps the webbing from starting before the spar's own first rib.
         const RibDefinition& rib = ribs.findRib(std::max(spar.getFirstRib(), spar.getSquareWebbingFrom()) - 1, found);
-        if (found) {
-            startX = rib.position + rib.thickness;
-            dx = startX - x1;
-        }
+        if (found)
+            x1w = rib.position + rib.thickness;
     }
     // A "to" of 0 means up to the spar's last rib, and the min keeps it from going past that rib.
     const int to = spar.getSquareWebbingTo() != 0 ? spar.getSquareWebbingTo() : spar.getLastRib();
-    float endX = 0.0f;
-    float cut = 0.0f;
     {
         bool found = false;
         const RibDefinition& rib = ribs.findRib(std::min(to, spar.getLastRib()) - 1, found);
-        if (found) {
-            endX = rib.position;
-            cut = x2 - endX;
-        }
-    }
-    const float x1w = x1 + dx;
-    const float x2w = x2 - cut;
-    const float y1w = y1 + dx * slope;
-    const float y2w = y1w + (endX - startX) * slope;
+        if (found)
+            x2w = rib.position;
+    }
+    // The spar's front edge and width at the two ends of the webbing. All four are measured from
+    // the spar's start at x1, where y1 and w1 hold.
+    const float y1w = y1 + (x1w - x1) * slope;
+    const float y2w = y1 + (x2w - x1) * slope;
+    const float w1w = w1 + (x1w - x1) * rate;
+    const float w2w = w1 + (x2w - x1) * rate;
     const float web = spar.getSquareWebbingWidth();
     const SquareWebbingType type = spar.getSquareWebbingType();
 
     if (type == SquareWebbingType::After || type == SquareWebbingType::Box) {
-        const float yA = y1w + w1 + dx * rate;
-        // The spar's width grows by rate per unit of span from x1, so the far edge uses the full
-        // distance from the spar's start.
-        const float yB = y2w + w1 + (x2w - x1) * rate;
+        const float yA = y1w + w1w;
+        const float yB = y2w + w2w;
         outline(painter, quad(x1w, yA, x2w, yB, x2w, yB + web, x1w, yA + web));
     }
     if (type == SquareWebbingType::Before || type == SquareWebbingType::Box)
         outline(painter, quad(x1w, y1w - web, x2w, y2w - web, x2w, y2w, x1w, y1w));
     if (type == SquareWebbingType::Middle) {
-        // Centred within the root width: w1 = 10 and web = 3 give an offset of 3.5.
-        const float off = (w1 - web) / 2.0f;
-        outline(painter, quad(x1w, y1w + off, x2w, y2w + off, x2w, y2w + off + web, x1w, y1w + off + web));
+        // Centred in the spar's width at each end: widths of 10 and 6 with web = 2 give offsets of
+        // 4 and 2.
+        const float off1 = (w1w - web) / 2.0f;
+        const float off2 = (w2w - web) / 2.0f;
+        outline(painter, quad(x1w, y1w + off1, x2w, y2w + off2, x2w, y2w + off2 + web, x1w, y1w + off1 + web));
     }
 }
 
